When a CFile call fails, what it leaves behind is not dependable. A CFileException message with a long path can fill the caller's buffer with the path alone, so the reason is lost. Causes such as an invalid handle, a locked file or too many open files only get the general text. A failed Close does not say which file it was. A failed SetLength, or a Write that reports storing only some of its bytes, leaves the file position moved. Messages should keep the reason and name the specific cause, Close should name its file, and those two calls should put the position back, so that callers can explain a failure and carry on.

I start with the message, because that is what a person sees. GetErrorMessage builds the file name, then a colon and a space, then the reason, and hands the whole string to CopyMessage. CopyMessage keeps one place for the terminator and cuts whatever does not fit from the end. The reason stands at the end, so it is the first thing to go.

Take a buffer of 64 characters, an 80-character path and the cause fileNotFound. The reason 找不到文件。 has 6 characters and the separator has 2, so the full message has 88 characters. Today the caller gets the first 63 characters of the path, with neither the reason nor the file's own name, and the call still returns TRUE. Nothing tells the caller that the useful part is missing.

The remedy is to shorten the name instead of the message. FileMessage receives the number of characters that fit, and when the full text is too long it keeps the end of the path behind three dots. In the example, 63 places minus 8 for separator and reason and 3 for the dots leave the last 52 characters of the path. The result fills the buffer exactly and contains both the file's own name, if that is no longer than 52 characters, and the complete reason.

I considered putting the reason first and leaving CopyMessage to cut the path. That would be less code, but it changes the wording of messages that fit today, and it would still cut off the file's own name, which is the more telling part of a path. With the chosen approach a message that fits comes out exactly as before. In a 64-character buffer with the same reason, a 55-character name still appears whole, and a 56-character name is the first to be shortened.

Very small buffers need a rule of their own. When fewer than 4 characters of the name would remain beside the dots, the name says almost nothing, so FileMessage returns the reason alone. If even the reason is too long, CopyMessage cuts it as it does now. A size of 0 needs care because maxError is unsigned and subtracting 1 would wrap, so the length passed on is 0 in that case, and CopyMessage still returns FALSE.

The second weakness in the message is the switch. It has texts for seven causes, while everything else falls through to 文件操作失败。 The CFileException enumeration also has tooManyOpenFiles, invalidFile, lockViolation, removeCurrentDir, directoryFull and hardIO, and any of them can be thrown through AfxThrowFileException. A person whose program has run out of file handles is told only that a file operation failed. I move the choice into ReasonText and give these six their own words. The seven existing texts stay as they are, and none and genericException keep the general one.

Close has a different gap. It resets m_hFile and empties m_strFileName before CloseHandle runs, for a good reason: if the call throws, the destructor must not close the same handle again. But the exception is then built with an empty CString, so the one operation that exists to report a failed close cannot say which file it was. Resetting the object after the call would bring the double close back. Copying the name into a local first keeps the order and gives ThrowLastError something to report.

The remaining two places concern the object and not the exception. SetLength saves the position, seeks to the new length, calls SetEndOfFile and seeks back. If SetEndOfFile fails, ThrowLastError leaves the function before the seek back, so the position stays at the requested length. Suppose a file of 10 bytes is opened with modeRead, 4 bytes have been read, and SetLength(3) is called. SetEndOfFile should refuse a handle without write access. The caller catches the exception, but the next Read starts at offset 3 instead of 4 and silently returns a byte twice.

With the new lines the position goes back to 4 before the exception leaves. Two details matter. The error code has to be read before the move, because SetFilePointerEx may replace the last error. The move also must not throw, because a second exception would hide the reason the caller needs. Seek is therefore the wrong tool here, being virtual and reporting failure by throwing. A small helper, MoveQuietly, calls SetFilePointerEx and ignores its result.

Write has the same fault in another form. If WriteFile succeeds but stores too few bytes, the present code throws diskFull, while the position has already advanced past the fragment. Say 100 bytes are to be written at offset 1000 and only 40 are stored. The position is then 1040, and a caller that frees some space and repeats the Write ends up with 40 stray bytes ahead of the complete record. Under the new lines the position returns to 1000, and a repeated Write overwrites the fragment.

I move back by the written count relative to the current position rather than asking for the position before each write. That keeps a successful write at one system call, and it does not make Write fail on a handle that cannot report a position. The price is that a WriteFile that fails after storing something must report the count for the move to happen. That is still to be checked in the layer, and if it reports 0 the position is left alone, as today. The bytes already stored stay in the file, since whatever they replaced cannot be restored.

To throw a code that was read earlier, ThrowLastError is split. ThrowOsError takes the code and the name, and ThrowLastError reads the code and passes it on, so its existing callers need no change. Write now uses ThrowOsError for the short write as well, with ERROR_DISK_FULL. OsErrorToException should turn that into diskFull, so the exception carries the same cause and code as before, and a test should confirm it. A count of 0 returns at once, which matches the present result.

The tests should pin the message first: a long path in a 64-character buffer must end with the reason and contain the end of the path, a path that just fits must appear unshortened, and a tiny buffer must start with the reason. An exception made with invalidFile should no longer give the general text. For Close, a test can call CloseHandle on m_hFile behind the object's back, since the handle table refuses a closed handle. It should then expect the exception from Close to carry the path while m_hFile equals hFileNull.

For SetLength, the read-only file of 10 bytes is enough: read 4 bytes, expect SetLength(3) to throw, and expect GetPosition to return 4. The short write is harder to provoke without a full disk, so that branch probably has to rest on review unless the test environment can limit the file size. Callers that only catch CFileException* need no change. What they can notice is the clearer text, the name from Close and the restored position.

@@ -3,7 +3,9 @@
  * a CFileException. A failed call leaves its code in the thread's last error, from which
  * ThrowLastError derives a cause and throws both. Open instead returns FALSE and fills the
  * exception object it was given. m_hFile equals hFileNull while no file is open, and Close and
- * Abort both return to that state, though only Close reports a failure.
+ * Abort both return to that state, though only Close reports a failure. A Write that stores only
+ * some of its bytes and a SetLength that fails put the file position back before they throw, so the
+ * caller can go on from where it was.
  */
 #include "kernel/File.h"
 
@@ -15,6 +17,46 @@
 #include "kernel/Paths.h"
 
 namespace {
+
+// The reason in words. Only none and genericException, which say nothing more precise, get the
+// general text.
+const wchar_t* ReasonText(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound: return L"找不到文件。";
+    case CFileException::badPath: return L"路径无效。";
+    case CFileException::tooManyOpenFiles: return L"打开的文件过多。";
+    case CFileException::accessDenied: return L"拒绝访问文件。";
+    case CFileException::invalidFile: return L"文件句柄无效。";
+    case CFileException::removeCurrentDir: return L"无法删除当前文件夹。";
+    case CFileException::directoryFull: return L"文件夹已满。";
+    case CFileException::badSeek: return L"文件定位出错。";
+    case CFileException::hardIO: return L"磁盘读写出错。";
+    case CFileException::sharingViolation: return L"文件正被使用。";
+    case CFileException::lockViolation: return L"文件已被锁定。";
+    case CFileException::diskFull: return L"磁盘已满。";
+    case CFileException::endOfFile: return L"已到文件末尾。";
+    default: return L"文件操作失败。";
+  }
+}
+
+// With fewer characters than this left of it, a shortened file name tells the reader nothing.
+constexpr size_t kMinNameCharacters = 4;
+
+// Joins file name and reason for a buffer that holds maxLength characters. The reason stands last,
+// so cutting the whole message would lose it first; the file name is shortened instead.
+CString FileMessage(const CString& fileName, const CString& reason, size_t maxLength) {
+  if (fileName.IsEmpty()) return reason;
+  const CString separator(L": ");
+  const CString dots(L"...");
+  const size_t nameLength = static_cast<size_t>(fileName.GetLength());
+  const size_t restLength = static_cast<size_t>(separator.GetLength() + reason.GetLength());
+  if (nameLength + restLength <= maxLength) return fileName + separator + reason;
+  const size_t shortenedRest = restLength + static_cast<size_t>(dots.GetLength());
+  if (maxLength < shortenedRest + kMinNameCharacters) return reason;
+  // The end of a path is kept because it holds the file's own name.
+  const int kept = static_cast<int>(maxLength - shortenedRest);
+  return dots + fileName.Right(kept) + separator + reason;
+}
 
 BOOL CopyMessage(const wchar_t* text, LPWSTR error, UINT maxError) {
   if (!error || maxError == 0) return FALSE;
@@ -39,18 +81,9 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxError, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
-  const wchar_t* text = L"文件操作失败。";
-  switch (m_cause) {
-    case fileNotFound: text = L"找不到文件。"; break;
-    case badPath: text = L"路径无效。"; break;
-    case accessDenied: text = L"拒绝访问文件。"; break;
-    case sharingViolation: text = L"文件正被使用。"; break;
-    case diskFull: text = L"磁盘已满。"; break;
-    case endOfFile: text = L"已到文件末尾。"; break;
-    case badSeek: text = L"文件定位出错。"; break;
-    default: break;
-  }
-  CString message = m_strFileName.IsEmpty() ? CString(text) : m_strFileName + L": " + text;
+  // The terminator takes one place. A size of 0 must not wrap around; CopyMessage refuses it.
+  const size_t maxLength = maxError > 0 ? maxError - 1 : 0;
+  const CString message = FileMessage(m_strFileName, CString(ReasonText(m_cause)), maxLength);
   return CopyMessage(message.GetString(), error, maxError);
 }
 
@@ -87,10 +120,24 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+// For a code that was read earlier, because other calls had to be made before throwing.
+[[noreturn]] void ThrowOsError(LONG error, const CString& fileName) {
+  AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName.GetString());
+}
+
 [[noreturn]] void ThrowLastError(const CString& fileName) {
   // The code is read first, before another call can replace it.
   const LONG error = static_cast<LONG>(GetLastError());
-  AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName.GetString());
+  ThrowOsError(error, fileName);
+}
+
+// Puts the file position back after a failure. Its own failure is ignored, so that it cannot hide
+// the one about to be thrown. It may replace the last error, which must be read before.
+void MoveQuietly(HANDLE file, LONGLONG offset, DWORD from) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  LARGE_INTEGER position;
+  SetFilePointerEx(file, move, &position, from);
 }
 }  // namespace
 
@@ -153,10 +200,16 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
+  if (count == 0) return;
   DWORD written = 0;
-  if (count && !WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError(m_strFileName);
+  const BOOL succeeded = WriteFile(m_hFile, buffer, count, &written, nullptr);
+  if (succeeded && written == count) return;
   // A write that succeeds but stores too few bytes is reported as a full disk.
-  if (written != count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  const LONG error = succeeded ? ERROR_DISK_FULL : static_cast<LONG>(GetLastError());
+  // The position returns to where the write began, so a repeated Write replaces the fragment
+  // instead of following it.
+  if (written > 0) MoveQuietly(m_hFile, -static_cast<LONGLONG>(written), FILE_CURRENT);
+  ThrowOsError(error, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -191,7 +244,12 @@
   // new length and put back afterwards.
   const ULONGLONG position = GetPosition();
   Seek(static_cast<LONGLONG>(newLength), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
+  if (!SetEndOfFile(m_hFile)) {
+    const LONG error = static_cast<LONG>(GetLastError());
+    // Seek is not used here because it can throw an error of its own in place of this one.
+    MoveQuietly(m_hFile, static_cast<LONGLONG>(position), FILE_BEGIN);
+    ThrowOsError(error, m_strFileName);
+  }
   // The position stays where it was, even past a shortened end.
   Seek(static_cast<LONGLONG>(position), begin);
 }
@@ -203,11 +261,13 @@
 void CFile::Close() {
   if (m_hFile == hFileNull) return;
   HANDLE file = m_hFile;
+  // The name is copied because the exception needs it after the object has been reset.
+  const CString fileName = m_strFileName;
   // The object is reset before the handle is closed, so if this throws, the destructor does not
   // close the same handle again.
   m_hFile = hFileNull;
   m_strFileName.Empty();
-  if (!CloseHandle(file)) ThrowLastError(CString());
+  if (!CloseHandle(file)) ThrowLastError(fileName);
 }
 
 void CFile::Abort() {
